Joystick hats are ignored today: moving one produces no input signal, so on a pad whose direction pad is reported as a hat, that pad does nothing. Let a player choose a hat by setting the environment variable JOYSTICK_STEERING_HAT to its number, counted from 1. That hat should then act as the stick's horizontal and vertical axes at full deflection. Stick jitter must not disturb a held direction, and releasing the hat should give the axis back to the stick. If the variable is unset, empty or 0, hats stay unused; an unusable value is logged as a warning.

The joystick start-up already asks SDL how many hats each device has and writes the number to the log, but that is as far as hats get. In `translateEvent` a hat event reaches the `default` branch, whose comment says that ball and hat motion are not used. On a pad whose direction pad SDL reports as a hat, the player presses left and no signal leaves this code.

The natural outlet is `joyAxisSignal`. The paddle and the game structure both connect to it, and it carries a joystick, an axis and a value, which is enough to describe a hat direction. A new hat signal would need a new declaration and new receivers, whereas a hat translated into axis motion reaches the existing receivers as they are. I use axis 0 for horizontal and axis 1 for vertical, the usual SDL layout. The receivers probably read axis 0 for the paddle, and that should still be checked.

The feature has to be opt-in. The description of `translateEvent` says that hat events emit nothing, and a receiver or a test may rest on that. An environment variable suits a setting that is needed once at start-up, and SDL itself is configured in the same way. With `JOYSTICK_STEERING_HAT` unset, that description still holds. It deserves a mention of the option later, but nothing in the interface has to change for this to work.

I make the variable a hat number instead of a plain switch, because a device can have more than one hat and the direction pad need not be the first. The log prints joysticks counted from 1, so the variable counts from 1 too, and `steeringHat` holds the SDL index, which is one less. The value 0 therefore becomes -1, which is exactly `kNoHat`, and gives an explicit way to switch the feature off.

Parsing uses `std::strtol` with an end pointer, so "2x" and "left" are rejected instead of being read as 2 or 0. The event stores the hat index in eight bits, so 256 is the highest number that can ever match. Negative numbers and anything above 256 are refused, and an overflowing number is refused as well, because `std::strtol` then returns a limit far outside the range. A refusal logs a warning that names the variable and leaves hats unused, because a typing error should not stop the game.

Simply emitting an axis value for each hat event is not enough. Many analogue sticks never rest quite still, and each small movement arrives as an axis event of its own. Suppose the player holds the hat left and the stick then reports 300 on axis 0. A receiver that keeps the last value would go from full left to almost centred while the direction is still held. The hat therefore has to own the axis for as long as it is pressed along it.

That ownership requires some memory. For each joystick I keep the last value that the stick reported on its two axes and the deflection that the hat holds on each. While the hat deflection on an axis is not 0, `emitJoyAxis` records the stick value and emits nothing. Ownership applies per axis, so holding left does not silence the stick's vertical axis. Axes from 2 upwards, which may be triggers or a second stick, always pass straight through.

Asking SDL for the stick position when the hat is released would avoid the stored stick value, but it has the flaw that the comment above `keyEventModifiers` describes for modifiers. SDL's device state probably runs ahead of the events that are still queued, so the answer could belong to a later moment. Remembering what the events said keeps the emitted values in event order. It also works for a synthetic event whose joystick was never opened.

The state lives in a fixed `std::array` of 256 entries. The joystick number in the event is also eight bits wide, so every possible number has an entry and no bounds check is needed. Sizing the storage from the detected joystick count would be smaller, but then an event with an unexpected number would need its own handling.

Take joystick 0 with the variable set to 1, and a hat event on hat 0 with the value `SDL_HAT_LEFT`. Under the present lines it ends in `default` and nothing is emitted. Under the new lines `hatDeflection` gives -32768 for the horizontal axis and 0 for the vertical one. Only the horizontal deflection differs from the stored state, so exactly one emission follows, with the arguments 0, 0, -32768.

Now the stick reports 300 on axis 0 while the hat is still held. The present code emits 0, 0, 300 at once. The new code stores 300 and stays silent. When the hat returns to `SDL_HAT_CENTERED`, the deflection becomes 0 and the signal carries 0, 0, 300, which is where the stick actually is. If the stick has not reported anything since start-up, the value on release is 0, so the receiver sees a centred axis.

Diagonals need no special case, because a hat value is a set of direction bits. Up and right together give 32767 on axis 0 and -32768 on axis 1, so there are two emissions when the hat comes from the centre. Rolling from there to plain right changes only the vertical axis, and only that axis is emitted. If a faulty device reports two opposite sides at once, I treat that axis as centred instead of favouring one side.

`startInput` reads the variable and clears the remembered positions just before the joysticks are opened, so a second start-up picks up a changed setting and does not inherit a direction held earlier. Doing it there also means that the option takes effect even when the joystick subsystem fails to start. With a hat chosen, the device loop logs for each opened joystick whether it has that hat, because a wrong number would otherwise look like a feature that does nothing.

A test can set the variable, call `startInput` and feed events through `translateEvent` without any hardware. It should pin down the press, the swallowed stick motion, the release to the remembered value, a diagonal, and a hat other than the chosen one staying silent. It should also show that with the variable unset, empty, 0 or malformed, a hat event emits nothing and every axis event goes through with its raw value. The variable has to be cleared and `startInput` called again afterwards, so that the setting does not leak into other tests.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/core/input.h"
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -21,12 +22,89 @@
 // far, so a quick Alt+Enter could read as a plain Enter there once Alt's release is queued too.
 SDLMod keyEventModifiers = KMOD_NONE;
 bool inKeyEvent = false;
+
+// Steering by hat, off unless the player names a hat in this environment variable. The chosen hat of every
+// joystick then stands in for the stick: axis 0 is horizontal, axis 1 vertical.
+constexpr char kSteeringHatVariable[] = "JOYSTICK_STEERING_HAT";
+constexpr int kNoHat = -1;
+constexpr int kHatNumbers = 256;       // SDL events number hats in 8 bits
+constexpr int kJoystickNumbers = 256;  // and joysticks too
+constexpr int kStickAxes = 2;
+constexpr int kAxisMinimum = -32768;
+constexpr int kAxisMaximum = 32767;
+
+int steeringHat = kNoHat;  // counted from 0 as in SDL
+
+// What the stick and the steering hat of one joystick last reported. Kept from the events, as SDL's own
+// device state may be ahead of them.
+struct StickState {
+    int stick[kStickAxes] = {};
+    int hat[kStickAxes] = {};  // full deflection while the hat is held along the axis, else 0
+};
+std::array<StickState, kJoystickNumbers> stickStates;
 
 void emitKey(Signal<int>& signal, const SDL_KeyboardEvent& key) {
     keyEventModifiers = key.keysym.mod;
     inKeyEvent = true;
     signal.emit(key.keysym.sym);
     inKeyEvent = false;
+}
+
+// The hat the player asks for. The variable counts from 1 as the log does, so its 0 comes out as kNoHat.
+int requestedSteeringHat() {
+    const char* text = std::getenv(kSteeringHatVariable);
+    if (text == nullptr || text[0] == '\0')
+        return kNoHat;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > kHatNumbers) {
+        logWarning("--- %s is not a number from 0 to %d, hats stay unused", kSteeringHatVariable, kHatNumbers);
+        return kNoHat;
+    }
+    return static_cast<int>(number) - 1;
+}
+
+// Reads the option and forgets every position remembered from an earlier start-up.
+void startSteeringHat() {
+    steeringHat = requestedSteeringHat();
+    stickStates.fill(StickState());
+}
+
+// Full deflection towards the side held; 0 when neither side is, or a faulty device reports both.
+int hatDeflection(int position, int lowSide, int highSide) {
+    const bool low = (position & lowSide) != 0;
+    const bool high = (position & highSide) != 0;
+    if (low == high)
+        return 0;
+    return low ? kAxisMinimum : kAxisMaximum;
+}
+
+void emitJoyAxis(const SDL_JoyAxisEvent& motion) {
+    if (steeringHat != kNoHat && motion.axis < kStickAxes) {
+        StickState& state = stickStates[motion.which];
+        state.stick[motion.axis] = motion.value;
+        // A stick rarely rests quite still; its jitter must not cancel the direction held on the hat.
+        if (state.hat[motion.axis] != 0)
+            return;
+    }
+    joyAxisSignal().emit(motion.which, motion.axis, motion.value);
+}
+
+// Emits axis motion for each axis on which the steering hat changed; other hats emit nothing.
+void emitJoyHat(const SDL_JoyHatEvent& motion) {
+    if (motion.hat != steeringHat)
+        return;
+    const int deflections[kStickAxes] = {hatDeflection(motion.value, SDL_HAT_LEFT, SDL_HAT_RIGHT),
+                                         hatDeflection(motion.value, SDL_HAT_UP, SDL_HAT_DOWN)};
+    StickState& state = stickStates[motion.which];
+    for (int axis = 0; axis < kStickAxes; ++axis) {
+        const int deflection = deflections[axis];
+        if (deflection == state.hat[axis])
+            continue;
+        state.hat[axis] = deflection;
+        // Once released, the hat hands the axis back to wherever the stick is.
+        joyAxisSignal().emit(motion.which, axis, deflection != 0 ? deflection : state.stick[axis]);
+    }
 }
 
 // Opened at start-up; a null entry is a device that could not be opened.
@@ -75,6 +153,12 @@
         logInfo("----- Joystick %d: %s (%d axes, %d buttons, %d hats, %d balls)", i + 1,
                 name != nullptr ? name : "", SDL_JoystickNumAxes(joystick), SDL_JoystickNumButtons(joystick),
                 SDL_JoystickNumHats(joystick), SDL_JoystickNumBalls(joystick));
+        if (steeringHat != kNoHat) {
+            if (SDL_JoystickNumHats(joystick) > steeringHat)
+                logInfo("------- hat %d steers joystick %d like its stick", steeringHat + 1, i + 1);
+            else
+                logInfo("------- joystick %d has no hat %d to steer with", i + 1, steeringHat + 1);
+        }
     }
     SDL_JoystickEventState(SDL_ENABLE);
 }
@@ -137,6 +221,7 @@
     joyAxisSignal();
     joyButtonDownSignal();
     joyButtonUpSignal();
+    startSteeringHat();
     startJoysticks();
     return true;
 }
@@ -184,7 +269,7 @@
                                        pointerToY(event.button.y));
             break;
         case SDL_JOYAXISMOTION:
-            joyAxisSignal().emit(event.jaxis.which, event.jaxis.axis, event.jaxis.value);
+            emitJoyAxis(event.jaxis);
             break;
         case SDL_JOYBUTTONDOWN:
             joyButtonDownSignal().emit(event.jbutton.which, event.jbutton.button);
@@ -192,8 +277,11 @@
         case SDL_JOYBUTTONUP:
             joyButtonUpSignal().emit(event.jbutton.which, event.jbutton.button);
             break;
+        case SDL_JOYHATMOTION:
+            emitJoyHat(event.jhat);
+            break;
         default:
-            break;  // joystick ball and hat motion are not used
+            break;  // joystick ball motion is not used
     }
 }
 
